The plug-in menu tests alter a merged item in four ways before unmerging: caption, hint, shortcut and handler. The comparison is also meant to notice the icon, whether the item is checkable and whether it is a separator, so a mistake in one of those could pass unseen and unmerging could take away an item that was changed. Please cover these three as well, both when unmerging and when two items are compared directly. The tests should also pin down that copying an item keeps its checked and enabled state, and that this state does not count in the comparison.

The unmerge test works from a local table of alterations. Each entry has a name and a function that changes one property of a merged copy, and the loop runs the unmerge once per entry. The table has four entries: caption, hint, shortcut and handler. The idea is sound, because a comparison that overlooks a property fails under the name of that property.

The table is shorter than the contract it is meant to guard. `MenuItemsEqual` is declared to compare caption, handler name, checkable, tag, icon, help context, hint, shortcut and separator. Three of these are plain `QAction` properties that the table does not touch: checkable, icon and separator. If the comparison ignored one of them, the four entries would still behave as expected.

Take the icon as an example. A copy of "&Options" gets a 16 by 16 pixmap as its icon, while the source has none. `MenuItemsEqual` should return false for this pair. With the present four entries nothing asks that question in the unmerge loop, so a comparison that returned true would go unnoticed there. With an "icon" entry the same pair is checked directly, and a true result fails with "icon" in the message.

I could append three entries to the local table and stop there. However, the direct comparison test needs the same list: it ends with a single hint change on `b`, and more hand-written steps of that kind would each have to restore the previous property first, as the tag is restored now. So I move the `Change` struct and the table into the anonymous namespace, as a function called `comparedChanges`, and let both tests loop over it. A property added there later is then covered in both places.

The function returns a `std::vector<Change>` by value. Each test binds the result in its range-based for loop, which keeps the temporary alive for the whole loop. A namespace-scope array would also work, but a function builds the `std::function` objects only when a test asks for them and adds no static initialisation to the test binary. The icon itself is created inside the lambda, so the `QPixmap` does not exist until the entry is applied, when a GUI application has to be there anyway for the menus.

In the direct comparison, every entry gets a fresh copy of `a`. The copy must equal `a` before the alteration, otherwise a later inequality would prove nothing. After the alteration I check both argument orders, since a comparison that treats its two sides differently could be right in one order only. The existing steps on `b` stay as they are, because they cover what a single-property table does not express, such as the exact comparison of hints that differ only in case.

The same loop can also check the copying. Once a copy has been altered, copying it again must give an item equal to it. For the "checkable" entry, `copy` is checkable while `a` is not, so `copy` and `a` differ, but `copy` and its own copy are both checkable and compare equal. If `CopyMenuItem` dropped the property, this last check would fail. Together the two checks separate a comparison that does not see a property from a copy that does not carry it.

State needs its own test because it follows the opposite rule. `CopyMenuItem` is declared to carry enabled, visible and checked, yet none of these is among the properties that `MenuItemsEqual` compares. I make a source that is checkable, checked and disabled, and expect the copy to be checked and disabled too. Then I uncheck and enable the copy, so both states differ from the source, and expect the two items still to be equal. This matters because a page may well check or disable an item while it is merged, and that alone should not make the item look changed.

I leave visibility out of that test. Some Qt versions tie the enabled state to visibility, so a hidden source could be reported as disabled for that reason alone, and the enabled check would lose its meaning. I also leave the help context out of the shared table, because the interface does not say where an item stores it, and a guessed property name would test nothing. The tag does not belong in the table either: the unmerge test probably finds the top item by its tag, and the direct comparison already changes and restores the tag on `b`.

The only other thing that has to change is the includes. `QIcon` and `QPixmap` are used for the new entry, and `<vector>` for the return type. The comment on the table moves with it and now says that the entries are the properties that `MenuItemsEqual` compares. It also says that the altered items must be plain to begin with, because applying "checkable" to an item that is already checkable would change nothing. Both users satisfy this: `a` and the merged "Tasks" copy are ordinary items.

@@ -3,11 +3,14 @@
 #include "ui/BarMerging.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,28 @@
     addItem(subMenu(top), "&Options", 1);
     addItem(subMenu(top), "Tasks", 2);
     return menu;
+}
+
+// One alteration to an item, with a name for failure messages.
+struct Change {
+    const char* what;
+    std::function<void(QAction*)> apply;
+};
+
+// Each entry changes a single property that MenuItemsEqual compares, so a comparison that
+// overlooks that property fails under its own name. The item has to be a plain one before: not
+// checkable, no separator, without icon and shortcut.
+std::vector<Change> comparedChanges()
+{
+    return {
+        {"caption", [](QAction* a) { a->setText("Renamed"); }},
+        {"hint", [](QAction* a) { a->setStatusTip("Another hint"); }},
+        {"shortcut", [](QAction* a) { a->setShortcut(QKeySequence("Ctrl+T")); }},
+        {"handler", [](QAction* a) { SetClickHandler(a, "TKLMainForm::TasksClick", a, [] {}); }},
+        {"checkable", [](QAction* a) { a->setCheckable(true); }},
+        {"icon", [](QAction* a) { a->setIcon(QIcon(QPixmap(16, 16))); }},
+        {"separator", [](QAction* a) { a->setSeparator(true); }},
+    };
 }
 
 } // namespace
@@ -151,20 +176,7 @@
 
 TEST(PluginMenus, UnmergeKeepsChangedItemsAndItemsWithChildren)
 {
-    // One alteration to a merged copy, with a name for failure messages.
-    struct Change {
-        const char* what;
-        std::function<void(QAction*)> apply;
-    };
-    // Each entry changes a single property, so a comparison that overlooks that property fails
-    // under its own name.
-    const Change changes[] = {
-        {"caption", [](QAction* a) { a->setText("Renamed"); }},
-        {"hint", [](QAction* a) { a->setStatusTip("Another hint"); }},
-        {"shortcut", [](QAction* a) { a->setShortcut(QKeySequence("Ctrl+T")); }},
-        {"handler", [](QAction* a) { SetClickHandler(a, "TKLMainForm::TasksClick", a, [] {}); }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : comparedChanges()) {
         const auto main = mainMenu({1, 20});
         const auto plugin = pluginMenu(10);
         MergePluginMenu(main.get(), plugin.get());
@@ -196,6 +208,22 @@
     EXPECT_EQ(shape(main.get()), "M1:1 M10:10[Own:7] M20:20");
 }
 
+TEST(PluginMenus, StateIsCopiedButNotCompared)
+{
+    QMenu menu;
+    QAction* source = addItem(&menu, "Tasks", 2);
+    source->setCheckable(true);
+    source->setChecked(true);
+    source->setEnabled(false);
+    QAction* copy = CopyMenuItem(source, &menu);
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_FALSE(copy->isEnabled());
+    // Both states now differ from the source's.
+    copy->setChecked(false);
+    copy->setEnabled(true);
+    EXPECT_TRUE(MenuItemsEqual(source, copy));
+}
+
 TEST(PluginMenus, ItemsEqualCompareWhatTheUserSees)
 {
     QMenu menu;
@@ -213,4 +241,14 @@
     SetActionTag(b, 3);
     b->setStatusTip("options of the console"); // hints compare exactly
     EXPECT_FALSE(MenuItemsEqual(a, b));
-}
+    // A fresh copy for each entry, so that one property at a time differs.
+    for (const Change& change : comparedChanges()) {
+        QAction* copy = CopyMenuItem(a, &menu);
+        EXPECT_TRUE(MenuItemsEqual(a, copy)) << change.what;
+        change.apply(copy);
+        EXPECT_FALSE(MenuItemsEqual(a, copy)) << change.what;
+        EXPECT_FALSE(MenuItemsEqual(copy, a)) << change.what;
+        // Copying carries the changed property along.
+        EXPECT_TRUE(MenuItemsEqual(copy, CopyMenuItem(copy, &menu))) << change.what;
+    }
+}
